The tests for suites.def let some mistakes in the list through. A slot or closing entry placed after its suite has been closed is still accepted, and one placed before the first suite is undefined behaviour instead of a test failure. A suite's name string is not compared with the name the header publishes, although its version is. The fully expanded list is not checked for its size, and a repeated slot is reported without its suite. Please make the tests catch or report these cases properly, because a plug-in acquires suites by exactly these names and versions.

The tests read suites.def by defining SUITE, SLOT and SUITE_END and collecting the result in listed_suites(). Each SUITE pushes a new ListedSuite, and both other macros act directly on suites.back(). The comment above the function states the assumption behind this, namely that these entries have to come after a SUITE. Nothing enforces that assumption, so a list that breaks it is either accepted or handled badly.

The first weakness is that SUITE_END does not really close anything. It stores a string in end, and a later SLOT is still appended to the same record. Suppose the SUITE_END of AEGP_CommandSuite1 is moved up one line, so that the slot with index 7 comes after it. Under the present lines the record still collects indexes 0 to 7 and its end still reads AEGP_CommandSuite1. The result is identical to the one from a correct list, so no check on that record can tell the two apart.

A doubled SUITE_END is hidden in the same way, because the second assignment overwrites end with the same text. At the other extreme, a SLOT or SUITE_END in front of the first SUITE calls back() on an empty vector. That is undefined behaviour, so the test program may crash or corrupt memory, when what I want is a failure that names the entry.

I want the reader of the list to know whether a suite is open. A suite is open when the vector is not empty and the last record has no end yet. That needs no extra flag, because end starts empty and SUITE_END always stores a structure name. A SLOT or SUITE_END that arrives while no suite is open goes into a separate list of strays, as text with the macro, the structure and, for a slot, the function.

With the moved SUITE_END from before, the new lines give AEGP_CommandSuite1 only the slots 0 to 6, and strays holds one entry that starts with SLOT AEGP_CommandSuite1. A test that expects strays to be empty then fails and prints that entry. With a doubled SUITE_END, the first one closes the suite and the second becomes the stray SUITE_END AEGP_CommandSuite1. With a SLOT at the very top of the list, is_open() returns false before back() is ever called, so the undefined behaviour is gone as well.

I considered asserting inside the macros instead. The collecting function returns a value, and the fatal gtest assertions only work in functions that return void. A non-fatal failure there would be repeated by every test that builds the list. Keeping the strays as data lets a single test own the rule, while the others go on reading the suites. For that reason listed_suites() stays as a thin wrapper that returns the same vector type, and the loops that use it need no change.

I do not treat a SUITE that arrives while another suite is open as a stray. The earlier record then keeps an empty end, and the existing comparison of end with the structure name should already report that. Recording it a second time would only make one mistake look like two.

The second weakness concerns the name strings. The test for the published integers turns each accessor into a constant that holds the listed version and compares it with the header. No such comparison exists for the name. In the header the name and the version integer belong together, and both are passed when a suite is acquired, so a right version under a wrong name is just as useless as the reverse.

A concrete case is RegisterSuite5, whose published integer is 6. If its entry carried the name "AEGP Utility Suite", the integer comparison would still see 6 and pass. A uniqueness check on name and version would not help either, because the Utility suites that are listed have the integers 7 and 13. With the new test, RegisterSuite5 becomes a string holding "AEGP Utility Suite", and comparing it with kAEGPRegisterSuite, which is "AEGP Register Suite", fails.

I could derive the expected name from the accessor by stripping the digits and the word Suite, which would take fewer lines. That would test a naming pattern and not the header, and the pattern is only a habit. Writing out the 24 comparisons follows the form of the integer test directly below it. It has the same benefit too: a suite that is missing from the list leaves its accessor undeclared and stops compilation. Several accessors share one constant, for example the four Comp suites, and that is correct because the versions of a suite differ only in the integer.

The third point is smaller. The counts of 24 suites and 620 slots are taken with only one macro defined at a time, whereas the loops run over the list expanded with all three. If that expansion were ever empty, a loop over it would pass without checking anything. One test that expects the same two totals from the collected records closes this hole, and it also notices slots that have gone to strays.

The test for repeated slots prints only the function name when it fails. Versions of one suite, such as the Comp suites, probably share many function names, so the name alone does not say which entry to mend. A SCOPED_TRACE with the structure name is enough, and the condition being checked stays as it is.

With a well-formed list, in which the slots stand between SUITE and SUITE_END, the collected records are the same as before and strays is empty. What has to be pinned down is therefore the empty stray list, the two totals and the 24 names. The comment at the top of the tests should mention the published names as well, since they become part of what is guaranteed. The comment on the collecting function has to change too, because an entry in the wrong place is now recorded instead of being assumed away.

@@ -1,4 +1,5 @@
-// The list of suites and slots: complete, in order, without duplicates.
+// The list of suites and slots: complete, in order, without duplicates, under the published names
+// and integers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,17 +31,44 @@
     std::string end;
 };
 
+// Everything suites.def lists. A suite is open from its SUITE to its SUITE_END; a SLOT or SUITE_END
+// met while no suite is open belongs to none, and is kept as text in strays.
+struct Listing {
+    std::vector<ListedSuite> suites;
+    std::vector<std::string> strays;
+
+    bool is_open() const { return !suites.empty() && suites.back().end.empty(); }
+
+    void add_slot(const ListedSlot& slot) {
+        if (is_open()) {
+            suites.back().slots.push_back(slot);
+        } else {
+            strays.push_back("SLOT " + slot.structure + " " + slot.function);
+        }
+    }
+
+    void close_suite(const std::string& structure) {
+        if (is_open()) {
+            suites.back().end = structure;
+        } else {
+            strays.push_back("SUITE_END " + structure);
+        }
+    }
+};
+
 // Expands suites.def with all three macros defined. Each SUITE starts a new record, and each SLOT
-// and SUITE_END is added to the last record, so these entries have to come after a SUITE.
-std::vector<ListedSuite> listed_suites() {
-    std::vector<ListedSuite> suites;
+// and SUITE_END is added to the last record as long as that one is open.
+Listing listing() {
+    Listing listed;
 #define SUITE(structure, accessor, name, version) \
-    suites.push_back({#structure, #accessor, name, version, sizeof(structure), {}, {}});
-#define SLOT(structure, index, function) suites.back().slots.push_back({#structure, index, #function});
-#define SUITE_END(structure) suites.back().end = #structure;
-#include "suites.def"
-    return suites;
-}
+    listed.suites.push_back({#structure, #accessor, name, version, sizeof(structure), {}, {}});
+#define SLOT(structure, index, function) listed.add_slot({#structure, index, #function});
+#define SUITE_END(structure) listed.close_suite(#structure);
+#include "suites.def"
+    return listed;
+}
+
+std::vector<ListedSuite> listed_suites() { return listing().suites; }
 
 TEST(SuitesDef, lists_24_suites_alone) {
     int suites = 0;
@@ -57,6 +85,20 @@
 #include "suites.def"
     // Counted separately from the suites, with only SLOT defined.
     EXPECT_EQ(slots, 620);
+}
+
+// The tests that loop over listed_suites() would pass without checking anything if it were empty.
+TEST(SuitesDef, lists_as_many_with_all_three_macros) {
+    const std::vector<ListedSuite> suites = listed_suites();
+    size_t slots = 0;
+    for (const ListedSuite& suite : suites) slots += suite.slots.size();
+    EXPECT_EQ(suites.size(), 24u);
+    EXPECT_EQ(slots, 620u);
+}
+
+// No SLOT or SUITE_END may stand before the first SUITE, or between a SUITE_END and the next SUITE.
+TEST(SuitesDef, lists_no_entry_outside_a_suite) {
+    EXPECT_EQ(listing().strays, std::vector<std::string>{});
 }
 
 // None of the three macros may stay defined after an inclusion. Each test relies on this, since
@@ -93,6 +135,7 @@
 
 TEST(SuitesDef, names_each_slot_of_a_suite_once) {
     for (const ListedSuite& suite : listed_suites()) {
+        SCOPED_TRACE(suite.structure);
         std::set<std::string> functions;
         for (const ListedSlot& slot : suite.slots) EXPECT_TRUE(functions.insert(slot.function).second) << slot.function;
     }
@@ -109,6 +152,37 @@
         EXPECT_TRUE(keys.insert({suite.name, suite.version}).second) << suite.structure;
         EXPECT_EQ("AEGP_" + suite.accessor, suite.structure);
     }
+}
+
+TEST(SuitesDef, gives_the_published_names) {
+// Each accessor becomes a local string holding its listed name. The versions of one suite share a
+// name and differ only in the integer, which the next test checks.
+#define SUITE(structure, accessor, name, version) const std::string accessor = name;
+#include "suites.def"
+    EXPECT_EQ(CommandSuite1, kAEGPCommandSuite);
+    EXPECT_EQ(RegisterSuite5, kAEGPRegisterSuite);
+    EXPECT_EQ(UtilitySuite3, kAEGPUtilitySuite);
+    EXPECT_EQ(UtilitySuite6, kAEGPUtilitySuite);
+    EXPECT_EQ(MemorySuite1, kAEGPMemorySuite);
+    EXPECT_EQ(CollectionSuite2, kAEGPCollectionSuite);
+    EXPECT_EQ(ItemSuite1, kAEGPItemSuite);
+    EXPECT_EQ(ItemSuite5, kAEGPItemSuite);
+    EXPECT_EQ(ItemSuite6, kAEGPItemSuite);
+    EXPECT_EQ(ItemSuite8, kAEGPItemSuite);
+    EXPECT_EQ(ProjSuite5, kAEGPProjSuite);
+    EXPECT_EQ(ProjSuite6, kAEGPProjSuite);
+    EXPECT_EQ(CompSuite4, kAEGPCompSuite);
+    EXPECT_EQ(CompSuite6, kAEGPCompSuite);
+    EXPECT_EQ(CompSuite7, kAEGPCompSuite);
+    EXPECT_EQ(CompSuite11, kAEGPCompSuite);
+    EXPECT_EQ(LayerSuite4, kAEGPLayerSuite);
+    EXPECT_EQ(LayerSuite5, kAEGPLayerSuite);
+    EXPECT_EQ(LayerSuite6, kAEGPLayerSuite);
+    EXPECT_EQ(LayerSuite7, kAEGPLayerSuite);
+    EXPECT_EQ(FootageSuite5, kAEGPFootageSuite);
+    EXPECT_EQ(StreamSuite4, kAEGPStreamSuite);
+    EXPECT_EQ(KeyframeSuite4, kAEGPKeyframeSuite);
+    EXPECT_EQ(EffectSuite3, kAEGPEffectSuite);
 }
 
 TEST(SuitesDef, gives_the_published_integers) {
